The only way to close a docked screen from the tab bar is its small close button, one tab at a time. After a long session, clearing out tabs is slow.

Give each tab a right-click menu to close that tab, all the other tabs, or the tabs to its right, with an entry greyed out when it has nothing to close. A middle click should close the tab under the pointer. Screens that have closed themselves keep their hidden tabs. If the active tab is among several being closed, the clicked tab becomes active.

At present the constructor connects one user action to closing: `tabCloseRequested`, which goes to `closeTab`. The tab bar has no context menu policy set and no event filter of its own. A user with ten screens docked who wants to keep one has to hit nine close buttons, and the buttons shift after each hit. The list button helps to find a tab, but its entries only activate tabs.

I want two additions on the tab bar: a context menu with "Close", "Close other tabs" and "Close tabs to the right", and a middle click that closes the tab under the pointer. Both must end in `closeTab`. That function is documented as the close button's path, and it relies on `ScreenWork::close` so that a screen is not freed while its own work is running. Calling `removeTab` from the new code would bypass that, so every new way of closing finds an index and hands it to `closeTab`.

The header stays as it is, so I cannot add slots or members. That is no real obstacle, because everything the menu needs is public: `closeTab`, `indexOf`, `widget`, `isTabVisible`, `currentWidget` and `tabBar`. Functions in the anonymous namespace next to `hideOwnWindows` can do the work, and the constructor only needs a lambda on `customContextMenuRequested`. The middle click fits in the existing `eventFilter` override once the tab bar has the filter installed. Today that function treats any watched object that is not a docked screen as index -1 and passes the event on, so the other events of the tab bar still go through unchanged.

Hidden tabs need care. When a screen closes itself, `eventFilter` hides its tab and keeps the screen, and it stays until its tab is closed. A user choosing "Close other tabs" means the tabs in the bar, and some code may still count on a kept screen. So `shownScreens` collects only tabs for which `isTabVisible` is true. The same check belongs in the hit test: `tabAt` may probably still report the current tab from an old rectangle after it was hidden, so `shownTabAt` returns -1 for a hidden tab.

Closing several tabs raises the question of which tab is active meanwhile. When the active tab is removed, `QTabWidget` selects a neighbour and shows it. The comment in `dock` notes that showing a screen may run its first load, and even if these screens have loaded already, showing them just to close them is wasted work and flicker. `closeTabs` therefore checks whether the current screen is in the list and, if so, activates the clicked tab first. If the active tab is not in the list, the user's position is left alone.

Take four visible tabs A, B, C and D at indexes 0 to 3, with D active, where the user wants to keep A and B. Today the user clicks D's close button, after which C is selected and shown, and then clicks C's button, after which B is shown. With the new menu, the user right-clicks B and chooses "Close tabs to the right". `shownScreens` starts at index 2 and returns C and D. D is current, so B becomes active, then D closes, then C. C is not shown on the way, and two tabs remain with B in front.

For the second case, let B be hidden because its screen closed itself, with A, C and D visible. "Close other tabs" on D collects A and C, closes C and then A, and leaves B in place with its hidden tab. Two tabs remain, one of them visible. If D were the only visible tab, the list would be empty and the entry would be disabled from the start. On the rightmost visible tab, "Close tabs to the right" is disabled for the same reason.

The list is a snapshot, and closing one screen can affect others: a screen's destructor may probably free or close another screen. An index list would go wrong as soon as another tab further left went along with the one being closed. I keep `QPointer<QWidget>` entries and look each one up with `indexOf` just before closing it, skipping those that are gone. Going from the last entry to the first also means that, unless tabs were dragged around, a screen docked later is freed before one docked earlier, which is the safer order if a card refers to the list that opened it.

The menu itself can outlive its tab, since background work may close or move tabs while it is open. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids another nested event loop and leaves no menu objects behind. Each entry looks up its screen again when it is chosen. This matters most for "Close other tabs": if the clicked screen were gone and the entry still ran, it would close every visible tab. So the two bulk entries do nothing unless the clicked screen still has a visible tab.

For the middle click I close on the press, not on the release. Acting on the release alone would mean that pressing on one tab and letting go over another closes the second one, and remembering the pressed tab would need state that this class has no member for. With the press, the tab under the pointer is the one that goes. Two quick clicks arrive as a press followed by `MouseButtonDblClick`, so I accept both types, otherwise every second click of a fast series would be lost. I use `pos()` on the mouse event because it compiles with both Qt 5 and Qt 6, although Qt 6 may warn that it is deprecated.

The lookup followed by `setCurrentIndex` already stands twice, in `dock` and in the handler of the tab list, and `closeTabs` would be a third copy. I move it into `activateTab` and use it in all three places. `dock` still looks the screen up after `show`, so the case where the tab is closed during the first load behaves as before, and the list entries still ignore a screen whose tab is gone.

Existing callers should notice nothing. The shell and the tests call `dock`, `closeTab`, `closeAllTabs`, `activeScreen` and `screens`, and none of these changes its signature or its result. The list menu keeps its entries and texts. One thing still to be checked is whether the shell sets a context menu on the tab area itself, because the tab bar now takes right clicks before its parent does.

A test should dock four plain widgets, request the menu at the centre of `tabRect(1)`, trigger "Close tabs to the right", and expect two tabs with the second one active. Another should close one screen from inside, run "Close other tabs", and expect the hidden screen to remain in `screens()`. It should also check that the bulk entries are disabled when a single tab is visible. For the mouse, a middle click on a tab frees its screen, while a middle click on the empty part of the bar closes nothing.

@@ -2,14 +2,32 @@
 
 #include "platform/ScreenWork.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace {
 
+// Makes the tab of `screen` the active one if it still has a tab.
+void activateTab(QTabWidget *tabs, const QWidget *screen)
+{
+    const int at = tabs->indexOf(screen);
+    if (at >= 0)
+        tabs->setCurrentIndex(at);
+}
+
+// The visible tab at `pos` of the tab bar, -1 when there is none.
+int shownTabAt(const QTabWidget *tabs, const QPoint &pos)
+{
+    const int at = tabs->tabBar()->tabAt(pos);
+    return at >= 0 && tabs->isTabVisible(at) ? at : -1;
+}
+
 // Windows a screen opens beside the main window (a terms window) are
 // children of it, and go with its tab.
 void hideOwnWindows(QWidget *screen)
@@ -17,6 +35,62 @@
     for (QWidget *w : screen->findChildren<QWidget *>())
         if (w->isWindow() && w->isVisible())
             w->hide();
+}
+
+// Screens of the visible tabs from index `first` on, without `kept`. Screens
+// that closed themselves (their tabs are hidden) stay out.
+QList<QPointer<QWidget>> shownScreens(const QTabWidget *tabs, int first, const QWidget *kept)
+{
+    QList<QPointer<QWidget>> out;
+    for (int i = first; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && tabs->widget(i) != kept)
+            out << tabs->widget(i);
+    return out;
+}
+
+// Closes the tabs of `screens`, last first. When the active one is among them
+// `kept` is activated before, so that no tab is shown just to be closed.
+void closeTabs(TabHost *tabs, const QList<QPointer<QWidget>> &screens, const QWidget *kept)
+{
+    if (screens.contains(tabs->currentWidget()))
+        activateTab(tabs, kept);
+    for (int i = screens.size() - 1; i >= 0; --i) {
+        // Freeing one screen may free or close others of the list.
+        const int at = screens.at(i) ? tabs->indexOf(screens.at(i)) : -1;
+        if (at >= 0)
+            tabs->closeTab(at);
+    }
+}
+
+// Opens the menu of the tab at `pos` of the tab bar. Tabs can close or move
+// while it is open, so its entries look them up when chosen.
+void showTabMenu(TabHost *tabs, const QPoint &pos)
+{
+    const int index = shownTabAt(tabs, pos);
+    if (index < 0)
+        return;
+    const QPointer<QWidget> screen = tabs->widget(index);
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto indexNow = [tabs, screen] { return screen ? tabs->indexOf(screen) : -1; };
+    QAction *close = menu->addAction(TabHost::tr("Close"));
+    QObject::connect(close, &QAction::triggered, tabs, [tabs, indexNow] {
+        const int at = indexNow();
+        if (at >= 0)
+            tabs->closeTab(at);
+    });
+    const auto addBulk = [&](const QString &text, bool onlyRight) {
+        QAction *a = menu->addAction(text);
+        a->setEnabled(!shownScreens(tabs, onlyRight ? index + 1 : 0, screen).isEmpty());
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, screen, indexNow, onlyRight] {
+            const int at = indexNow();
+            if (at >= 0 && tabs->isTabVisible(at))
+                closeTabs(tabs, shownScreens(tabs, onlyRight ? at + 1 : 0, screen), screen);
+        });
+    };
+    addBulk(TabHost::tr("Close other tabs"), false);
+    addBulk(TabHost::tr("Close tabs to the right"), true);
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -35,6 +109,10 @@
     connect(m_listButton->menu(), &QMenu::aboutToShow, this, &TabHost::refreshTabList);
     setCornerWidget(m_listButton, Qt::TopRightCorner);
     connect(this, &QTabWidget::tabCloseRequested, this, &TabHost::closeTab);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
+    tabBar()->installEventFilter(this); // middle clicks
 }
 
 QString TabHost::captionOf(const QWidget *screen)
@@ -53,13 +131,22 @@
     screen->show();
     // Showing may run the screen's first load, during which its tab can be
     // closed again (or others moved).
-    const int at = indexOf(screen);
-    if (at >= 0)
-        setCurrentIndex(at);
+    activateTab(this, screen);
 }
 
 bool TabHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second of two quick clicks comes as a double click.
+    if (watched == tabBar()
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int at = shownTabAt(this, mouse->pos());
+        if (mouse->button() == Qt::MiddleButton && at >= 0) {
+            closeTab(at);
+            return true;
+        }
+    }
     auto *screen = qobject_cast<QWidget *>(watched);
     const int index = screen ? indexOf(screen) : -1;
     if (index >= 0) {
@@ -115,10 +202,6 @@
         if (!isTabVisible(i))
             continue;
         QAction *a = menu->addAction(tabText(i));
-        connect(a, &QAction::triggered, this, [this, w = widget(i)] {
-            const int at = indexOf(w);
-            if (at >= 0)
-                setCurrentIndex(at);
-        });
-    }
-}
+        connect(a, &QAction::triggered, this, [this, w = widget(i)] { activateTab(this, w); });
+    }
+}
